The MountainPass train test sends each train over the line only once, but the spawner holds one prototype per train and can be asked for it again. Nothing checks that a finished run leaves the prototypes in place, or that a later train starts where the first did. Cover a second departure each way, held to the same checks, so that a spoiled prototype is caught.

The runs array has one entry for Train and one for TrainReverse, so the loop instantiates each prototype once. The body ends with the check that the copy is no longer alive. That shows that a train goes away, but not what its removal leaves behind. SHOOTHELICOPTER creates a set piece whenever one of its flags is raised and then lowers the flag, so the same prototype can be used many times. A fault that appears only on the second use would pass this test.

World::Instantiate takes the original by const reference, makes a deep copy and points references inside the copied hierarchy at the copies. TRAIN has such a reference, the train model that goes at timededestroytrain. If it still pointed at the prototype, the first run could destroy or move the object that later trains are made from. From those declarations I expect a second departure to work today, so this closes a gap in the test and does not mend a fault in the game.

The simplest way is to list the two trains a second time in runs. The loop body then applies to the later departures unchanged, and the failure messages tell them apart by name. A separate test would have to load the scene and find the spawner again. An outer loop over departures would indent the whole body for the same effect. The cost of my choice is that the test simulates four train lifetimes and not two.

Two things need checking beyond the repeated body. First, after each removal both shootHelicopter1 and shootHelicopter2 must still refer to live objects. The array keeps raw pointers taken with Get(), so this has to be an ASSERT: going on after a failure would dereference a dangling pointer in the next run. Second, a later train must start where the earlier one of its kind did. I keep the starts in a vector in the order of runs. Because the second pair repeats the order of the first, the matching start is always two places back. The comparison begins once two starts are stored, so the first pair is only recorded. Both starts should be practically equal, since the copies get the same spawner pose, so a tolerance of 0.01 leaves room for rounding only.

Suppose the first forward train starts at -200 along the line and its run shifts the prototype's model by 10 units. Today Train runs once, so the shift goes unnoticed. With the second pair, the third run starts at -190 while starts[0] is -200, and the difference of 10 fails the comparison. With an untouched prototype the third run starts at -200 again and passes. The fourth run is compared with starts[1], the first reverse train, in the same way. The comment on direction speaks of both trains, so I reword it for four runs.

@@ -124,10 +124,21 @@
     struct Run {
         const char* name;
         rl::SceneObject* proto;
-        // 1 or -1, multiplied into positions along the line so that both trains can be held to the
-        // same bounds.
+        // 1 or -1, multiplied into positions along the line so that trains running either way can
+        // be held to the same bounds.
         float direction;
-    } runs[] = {{"Train", spawner->shootHelicopter1.Get(), 1}, {"TrainReverse", spawner->shootHelicopter2.Get(), -1}};
+    };
+    // Each train leaves twice. The spawner keeps one prototype per train and copies it whenever it
+    // is asked for that train, so a finished run must not show in the next one. The second pair
+    // repeats the order of the first, which the comparison of the starts below relies on.
+    const Run runs[] = {
+        {"Train", spawner->shootHelicopter1.Get(), 1},
+        {"TrainReverse", spawner->shootHelicopter2.Get(), -1},
+        {"Train, second departure", spawner->shootHelicopter1.Get(), 1},
+        {"TrainReverse, second departure", spawner->shootHelicopter2.Get(), -1},
+    };
+    // Where the finished runs started along the line, in the order of runs.
+    std::vector<float> starts;
     for (const Run& r : runs) {
         rl::SceneObject* train = w.Instantiate(*r.proto, at.Position(), at.Rotation());
         rl::SceneObject* front = nullptr;
@@ -159,5 +170,14 @@
         // For 10.05 s it runs 301 frames, or 10.033 s, and this one passes the mark.
         w.Frame(1.0 / 30);
         EXPECT_FALSE(alive) << r.name << " is removed after its time";
+        // Only the copy may go. The test stops here otherwise, because the next run reads its
+        // prototype through a raw pointer.
+        ASSERT_TRUE(spawner->shootHelicopter1 && spawner->shootHelicopter2) << r.name << " leaves the prototypes in place";
+        // Two places back is the first departure of the same train. Both copies are made at the
+        // same pose, so the tolerance is for rounding alone.
+        if (starts.size() >= 2) {
+            EXPECT_NEAR(start, starts[starts.size() - 2], 0.01f) << r.name << " starts where the first one did";
+        }
+        starts.push_back(start);
     }
 }
